The format fuzz target runs every formatting call with the process-wide settings, so one pair of separators and one currency layout are all it ever exercises. SafeFormatFS, whose point is explicit settings, is called without any arguments. Let an input optionally carry its own separators, currency layout, decimals and currency text after the float mask, readable enough to type in a seed. Under those settings, SafeFormatFS should agree with TryFormat, and FloatToStr texts of ordinary-sized values should read back. Inputs without the extra part keep the global settings; a NUL after the mask now ends it.

The target takes its settings from a reference to FormatSettings() and hands that to TryFormat, SafeFormatFS, TryFormatFloat and SafeFormatFloat. Nothing in the input can change it. The fuzzer can therefore vary patterns, arguments, masks and numbers as much as it likes, yet the separators and the currency layout stay the same for the whole process. TFormatSettings has a CurrencyFormat with four codes, a separate NegCurrFormat, a CurrencyDecimals and a free CurrencyString, and the branches behind these fields are where a formatting engine tends to go wrong.

Two calls make the gap wider. SafeFormatFS is called with an empty argument list, so no number ever meets explicit settings through it. FloatToStrF is called in the overload that takes no settings, so ffNumber and ffCurrency use the global ones even if fs were to differ. Making fs variable is not enough by itself: the calls that depend on it have to receive it, and SafeFormatFS has to receive the arguments.

I put the settings in a fourth part of the input. The alternative is to derive them from the argument part, as the digit count already is through pickOf, but then one character would control an argument and a layout at once and a seed would be hard to read. Changing the global record for each run is worse, because state would leak from one input to the next and a crash might not reproduce from its own input. A local copy of FormatSettings(), altered by the fourth part, avoids both problems.

The fourth part is positional. Its first character picks one of four separator pairs, the second picks CurrencyFormat out of 4, the third NegCurrFormat out of 16, the fourth CurrencyDecimals out of 8, and up to eight further characters become the currency string. All these ranges divide 48, the code of "0", so a digit inside the range stands for itself. The separators come from a table instead of the raw input because a decimal separator such as "1" or "-" makes float texts ambiguous, and a read-back check would then fail without any fault in the program. The 16 negative layouts are my reading of the platform's codes, since the header only describes code 8; this still has to be checked against the engine, though no check depends on a particular layout.

Take the mask "#", whose single character is no number, so valueOf gives 1234567.891, and an argument part "*", which makes pickOf return 2 digits. Today ffCurrency writes that value only in the global layout, and the text "1282EUR" after another NUL simply belongs to the mask. With the new part, "1" selects "." and "," as separators, "2" puts the currency and a blank in front, "8" is the "-1 $" layout, "2" is two decimals for the places that use CurrencyDecimals, and "EUR" is the currency. The positive value should come out as "EUR 1,234,567.89" and the negated one as "-1,234,567.89 EUR".

That example also shows why both signs are needed. NegCurrFormat matters only for a negative amount, and the value is negative only when the third part happens to say so or has an even length and is no number. Writing value and -value under fs covers both layouts with every input. The existing loop over the five formats stays as it is, so the overload without settings remains covered.

More variation only helps if a wrong result is noticed, so I add two checks. The first is that SafeFormatFS with the same arguments and settings returns the text of TryFormat when the pattern fits, and the pattern itself when it does not, which is what its header promises. The comparison must come before TryFormatFloat, because that call writes into the same result variable. It also uses result only when TryFormat succeeded, since the text is undefined after a failure.

The second check is that FloatToStr under fs gives a text that TryStrToFloat reads under the same fs. FloatToStr keeps 15 significant digits, so I cannot demand equality. Rounding to 15 digits is off by at most 5e-15 of the value, and a tolerance of 1e-14 leaves room for that. For 1234567.891 with the pair "," and U+00A0, the text should be "1234567,891", and it has to read back within about 1.2e-8.

The ends of the long double range need care. Rounding up close to the maximum may yield a text that is out of range, and very small values may be refused as underflow, so I check only zero and magnitudes from 1e-300 to 1e300. Zero passes the tolerance because both sides of the comparison are zero.

Existing inputs with at most two NUL bytes get an empty fourth part and therefore an unchanged copy of the global settings. An input with a third NUL changes meaning, because its mask used to include that NUL and what follows, and a mask can no longer contain the character 0. I accept that for readable seeds and describe the fourth part in the header comment. Useful seeds are one per separator pair, one with a negative layout other than 8, one whose settings stop after the first character, and one with a refused pattern.

@@ -1,6 +1,6 @@
 // The Format engine and SafeFormat, float masks and float texts, and attribute values of the
 // value formats, which read back as they were written. Input: pattern \0 argument kinds and
-// values \0 float mask.
+// values \0 float mask \0 format settings (see settingsOf; the global ones when missing).
 #include "fuzzsupport.h"
 
 #include "framework/formats/valueformat.h"
@@ -8,6 +8,7 @@
 #include "framework/text/safeformat.h"
 #include "platform/rtlformat.h"
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -66,6 +67,46 @@
     return text.size() % 2 ? 1234567.891L : -0.0005L;
 }
 
+// The global settings, changed by the characters of spec: the separators, CurrencyFormat,
+// NegCurrFormat, CurrencyDecimals, then the currency string. An empty spec changes nothing.
+TFormatSettings settingsOf(const QString &spec)
+{
+    TFormatSettings fs = FormatSettings();
+    if (spec.isEmpty())
+        return fs;
+    // A fixed choice: a digit or a sign as the separator would make float texts ambiguous. The
+    // character 0 is no separator.
+    static constexpr struct
+    {
+        char16_t decimal;
+        char16_t thousand;
+    } cSeparators[] = {{u',', u'\u00A0'}, {u'.', u','}, {u'.', u'\0'}, {u',', u'.'}};
+    // Each range divides 48, the code of "0", so a digit within the range stands for itself in a
+    // seed. A missing character counts as "0".
+    const auto &separators = cSeparators[fuzz::pickOf(spec, int(std::size(cSeparators)))];
+    fs.DecimalSeparator = separators.decimal;
+    fs.ThousandSeparator = separators.thousand;
+    fs.CurrencyFormat = fuzz::pickOf(spec.mid(1), 4);
+    fs.NegCurrFormat = fuzz::pickOf(spec.mid(2), 16);
+    fs.CurrencyDecimals = fuzz::pickOf(spec.mid(3), 8);
+    if (spec.size() > 4)
+        fs.CurrencyString = spec.mid(4, 8);
+    return fs;
+}
+
+// FloatToStr keeps 15 significant digits, so the value read back may differ by their rounding.
+void floatReadsBack(long double value, const TFormatSettings &fs)
+{
+    // Near the ends of the range the rounded text may be out of range for the reader.
+    const long double magnitude = std::fabs(value);
+    if (magnitude != 0 && (magnitude < 1e-300L || magnitude > 1e300L))
+        return;
+    long double back = 0;
+    fuzz::require(TryStrToFloat(FloatToStr(value, fs), back, fs), "a float text is readable");
+    fuzz::require(std::fabs(back - value) <= magnitude * 1e-14L,
+                  "a float text reads back as the value it was written from");
+}
+
 // The text as an XML attribute can hold it: characters XML forbids even as references go.
 QString xmlHoldable(const QString &text)
 {
@@ -111,16 +152,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QStringList parts = fuzz::partsOf(data, size, 3);
+    const QStringList parts = fuzz::partsOf(data, size, 4);
     const std::vector<FormatArg> args = argumentsOf(parts[1]);
 
     QString result;
     QString error;
-    const TFormatSettings &fs = FormatSettings();
-    if (!TryFormat(parts[0], args, fs, result, &error))
+    const TFormatSettings fs = settingsOf(parts[3]);
+    const bool fits = TryFormat(parts[0], args, fs, result, &error);
+    if (!fits)
         fuzz::require(!error.isEmpty(), "a refused pattern tells why");
     (void)SafeFormat(parts[0], args);
     (void)SafeFormatFS(parts[0], {}, fs);
+    fuzz::require(SafeFormatFS(parts[0], args, fs) == (fits ? result : parts[0]),
+                  "SafeFormatFS gives the text of TryFormat or the pattern itself");
 
     // The third part serves twice, as the mask and as the source of the number.
     const long double value = valueOf(parts[2]);
@@ -129,6 +173,12 @@
     (void)SafeFormatFloat(parts[0], -value, fs);
     for (const TFloatFormat f : {ffGeneral, ffExponent, ffFixed, ffNumber, ffCurrency})
         (void)FloatToStrF(value, f, 18, fuzz::pickOf(parts[1], 20));
+    // A negative amount has a layout of its own, so both signs are written.
+    for (const long double v : {value, -value}) {
+        for (const TFloatFormat f : {ffNumber, ffCurrency})
+            (void)FloatToStrF(v, f, 18, fuzz::pickOf(parts[1], 20), fs);
+        floatReadsBack(v, fs);
+    }
     (void)FloatToStr(value);
     (void)StrToFloatDef(parts[0], 0);
 
